The log outage test says that the role keeps producing while its log is unwritable. During the outage, though, it checks only that the broker still shows the channel as "Ready". A role whose produce cycle hangs on the failed log could pass that check and recover once the log is writable again. The test should confirm that the script's cycles go on during the outage, for both outage kinds.

Between `outage.begin` and `outage.end` the test waits for `kLogLossNotice` on stderr and then expects the channel's status to be "Ready". That status is the broker's view, and it probably rests on heartbeats that need not come from the thread running `on_produce`. If the produce loop blocked on a log call while the rest of the process stayed alive, the notice could still appear and the status could still be "Ready". Once `outage.end` ran, the loop could resume and log again, so the stall would go unnoticed.

I need evidence of cycles that does not pass through the log, because the log is exactly what is broken at that moment. The script already has a counter, `state['n']`, which it puts into its error line, so it can also note that number in a file of its own in the role directory. I prefer overwriting one small file to using the standard script's report file. The file-size limit is set on the whole process, so a report that grew by a line per cycle could reach the limit itself and make the script fail for a reason unrelated to the logger. A file that holds one number stays at a few bytes, well below the roughly 2048 bytes of extra log that `begin` leaves room for by default. The full-disk kind fills the tmpfs that holds the log, and the role directory is a separate temporary folder. A consumer probe would observe the records themselves, but it brings discovery and registration into the middle of the outage, which is more machinery than this question needs.

Opening the file with 'w' truncates it before the number is written, so a reader can find it empty. I therefore end the number with a newline and treat any text without that ending as 0. The test first polls until it has a non-zero number, and only then uses that number as its starting point. Otherwise an unlucky empty read would make the baseline 0, and cycles from before the outage would satisfy the check.

The baseline has to be read after the notice has been seen. Suppose it reads 120 at that point. With the present lines a role stuck at cycle 120 passes as long as the broker answers "Ready". With the new lines the file must reach at least 170 before the log is made writable, so a role stuck at 120 fails after the scaled 30 s bound, while a role that goes on reaches 170 in about half a second at a 10 ms period.

I choose 50 cycles because that is clearly more than one cycle finishing late, yet it lengthens the outage only a little. The "Ready" expectation stays, since it covers the broker's side. The failure message prints the starting cycle, the last noted one and the producer's stderr, so a stall can be told from a slow machine.

@@ -16,7 +16,20 @@
                          ::testing::Values(LogOutageKind::FileSizeLimit, LogOutageKind::FullDisk),
                          [](const auto &info) { return log_outage_name(info.param); });
 
-// The script logs an error line every cycle (10 ms): the log traffic.
+// Cycles the role must run while its log cannot be written.
+constexpr uint64_t kOutageCycles = 50;
+
+// The number of the cycle the script noted last; 0 while the file is missing
+// or just truncated for the next number.
+uint64_t noted_cycle(const fs::path &file) {
+    const std::string text = read_file(file);
+    if (text.empty() || text.back() != '\n') return 0;
+    return std::stoull(text);
+}
+
+// The script logs an error line every cycle (10 ms): the log traffic. It also
+// notes the cycle's number in a file of its own, overwritten each time so that
+// it stays far below the file-size limit: the sign of life without the log.
 TEST_P(ProducerRunLogOutage, KeepsProducingAndSaysWhatTheLogLost) {
     LogOutage outage(GetParam());
     if (!outage.available()) GTEST_SKIP() << "no tmpfs may be mounted here; the file-size limit case stands in";
@@ -24,7 +37,10 @@
     ASSERT_TRUE(hub.ready());
     const std::string channel = unique_channel("logout");
     RoleDir role(hub, channel);
-    role.write_script(standard_script("    api.log('error', 'cycle %d' % state['n'])\n"));
+    const fs::path cycle_file = role.path() / "cycle.txt";
+    role.write_script(standard_script("    api.log('error', 'cycle %d' % state['n'])\n"
+                                      "    with open('" + cycle_file.string() + "', 'w') as cycle_file:\n"
+                                      "        cycle_file.write('%d\\n' % state['n'])\n"));
     const fs::path log = outage.dir() / "producer.log";
     ChildProgram producer(QUORVANE_PRODUCER_EXE, {role.path().string(), "--log-file", log.string()},
                           {{"QUORVANE_PYTHON_HOME", "/usr"}}, role.path().string());
@@ -34,6 +50,15 @@
     outage.begin(producer.pid(), log);
     ASSERT_TRUE(producer.wait_err(kLogLossNotice, 30s)) << producer.err();
     EXPECT_EQ(hub.channel_row(channel).value("status", ""), "Ready");
+    // "Ready" is the broker's view; the script's cycles must go on as well.
+    uint64_t at_notice = 0;
+    ASSERT_TRUE(eventually([&] {
+        at_notice = noted_cycle(cycle_file);
+        return at_notice > 0;
+    })) << producer.err();
+    EXPECT_TRUE(eventually([&] { return noted_cycle(cycle_file) >= at_notice + kOutageCycles; }, 30s))
+        << "cycle " << at_notice << " at the notice, " << noted_cycle(cycle_file) << " now\n"
+        << producer.err();
 
     outage.end(producer.pid());
     ASSERT_TRUE(eventually([&] { return !read_log_after_outage(log).lost.empty(); }, 30s))
